ShowLevelBar only influences a CDigitDisplay until its first paint. Changing the setting later silently does nothing, so a call made too late looks like a sizing bug. Log a warning that identifies the display and the segment sizes it keeps, without changing what is drawn.

ShowLevelBar stores its argument in LevelBarShown and returns. The segment sizes are fixed once, at the first paint, and the class documents that they never change again. A call that flips the setting after that point is therefore accepted but cannot affect the digits. The developer sees segments of an unexpected size and gets no hint that the cause is the order of the calls.

I considered recomputing the sizes on a late call, but that would break the documented rule and change what is drawn. An assertion would turn a cosmetic mistake into a crash. A warning in a logging category of its own fits better, because it reports the mistake and can be filtered separately. The program has a score display and a time display, so the message includes TheText to help tell them apart, along with the Thickness and Length that stay in force.

The condition needs both SizesValid and a value that differs from LevelBarShown. Take a new display, where LevelBarShown starts as true, that is painted with the text "0" and then receives ShowLevelBar(false). Today the flag becomes false and nothing is reported. With the check, the flag still becomes false, and a warning names ShowLevelBar(false), the text "0" and the sizes kept. If the same display receives ShowLevelBar(true) instead, nothing is lost and nothing is logged. Switching back to true after a late false warns again, which I accept because that call has no effect on the sizes either.

The view calls ShowLevelBar(false) just before it sets the colours, probably before anything is painted, so it should stay silent. The check has to run before the assignment, otherwise the comparison would always find equal values. A test should install a message handler and expect no message for a change before the first paint, one warning for a change after it, and none for a repeated value. It should also confirm that SegmentThickness() and SegmentLength() are the same before and after the late call.

@@ -4,12 +4,16 @@
 #include "controls/CDigitDisplay.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 #include <array>
 
 namespace {
+
+// Reports calls that come too late to have an effect on the display.
+Q_LOGGING_CATEGORY(DigitDisplayLog, "controls.digitdisplay")
 
 // Turns a text into a picture of seven-segment cells. The setters only store state; paintEvent
 // does the work: it fixes the segment sizes once, gets a left edge for each character from
@@ -84,6 +88,14 @@
 
 void CDigitDisplay::ShowLevelBar(bool show)
 {
+    // The first paint has fixed the segment sizes for good, so a later change is stored but cannot
+    // reach them. Repeating the current value loses nothing and is not reported.
+    if (SizesValid && show != LevelBarShown) {
+        qCWarning(DigitDisplayLog).nospace()
+            << "ShowLevelBar(" << show << ") on the display with the text " << TheText
+            << " comes after the first paint and has no effect: the segments keep thickness "
+            << Thickness << " and length " << Length;
+    }
     LevelBarShown = show;
 }
 
